DecodeModbusReport can mix the settings of two meters. When a reply holds parts of two reports, for example one that was cut off and the start of the next, the polling set-up may come from one meter and the byte orders, coefficients, parsing format or read commands from another, and nothing in the result shows it. Groups whose tag carries a meter number should all come from one meter: the one in the polling set-up or, without that, in the first numbered group that is read. Groups of another meter should count as absent. Ordinary single-meter replies must decode as before.

DecodeModbusReport is meant to return the MODBUS mapping of one meter. Most of its groups say which meter they belong to, because the tags have a number in them: "HART?:", "DFO?:", "XISH?:", "ZDY?:" and the two "CAMD" tags. The decoder searches for each of these with Find, where '?' matches any one character. The character that matched is then thrown away, so nothing compares the number in one tag with the number in the next.

That does no harm as long as the reply holds exactly one report. If the reply holds parts of two, each search still starts at position 0 and takes the first match, whatever meter it names. The polling set-up can then come from meter '0' and the byte orders from meter '1'. The resulting ModbusReport looks complete and plausible, with badNumber empty, so a caller has no means of noticing the mix.

I do not know how often the gateway's replies run together like this. A serial or network read that picks up the rest of a late reply is probably the usual way to get there. The decoder already takes care with damaged input, since it checks lengths and stops at a bad number, so quietly combining two meters is out of character for it. The result is also worse than a bad number, because settings that belong to a different meter would be applied as if they were right.

Take the reply "QQ#HART0:1,1,05,5,099,QQ#DFO1:01234#". At present the "HART0:" group gives enable 1, deviceMode 1, instrumentType 5, preamblePosition 1 and bufferClearTime "099". The search for "DFO?:" then matches "DFO1:", and byteOrders becomes 0, 1, 2, 3, 4. With the new lines the polling fields are the same, but "DFO1:" is passed over because the meter is already '0', and the five byteOrders stay empty.

The opposite order matters as well. In "QQ#DFO0:00000,QQ#HART1:1,1,05,5,099,DFO1:11111#" the present code reads the polling set-up of meter '1' and then takes "DFO0:", because it comes first, so all five byteOrders are 0. After the change "HART1:" settles the meter as '1', the search skips "DFO0:" and goes on to "DFO1:", and all five byteOrders are 1. So the fix does more than drop groups: where the right group is also in the reply, the decoder now finds it.

The main question is which meter wins. I let the first numbered group in reading order decide, and the polling set-up is read first. The instrument type in that group determines custom, which in turn determines whether "ZDY?:" and the read commands are looked at, so the other groups ought to follow it. Without a polling set-up, the next numbered tag that is found takes over that role.

The alternative would be to take the meter from whichever numbered tag stands earliest in the text. In the second example that would choose meter '0' from a leftover "DFO0:" and ignore the whole report of meter '1', including its instrument type. The decoder would then fall back on shownInstrumentType although the reply does contain a type. With my choice the fallback applies in exactly the same cases as today, because the search for "HART?:" is the first one and accepts any number.

Passing the requested meter into DecodeModbusReport would be stricter still, but it would alter the signature, and callers use it with just the reply and the shown type. Rejecting a mixed reply outright is also possible, but the only failure the result can express is badNumber, and a tag of another meter is not a number that failed to convert. Treating the group as absent uses a state that callers must already handle, since a group can be missing from any reply.

Inside FieldReader I separate the two kinds of search. Find becomes a plain search for literal text, which is enough for "QX", "QQ", "BA1:" and "MD:". FindMeterTag handles the patterns with a '?' and remembers the number in meter_. I could have made Find itself remember the character, but then a search that looks harmless would change state depending on its argument. A separate name makes it clear at each call which searches are tied to a meter.

For a single-meter reply the results do not change. While meter_ is empty, FindMeterTag accepts the same positions as the old loop: the text before and after the '?' must match and any character may stand between them. I deliberately do not restrict that character to '0' to '7', because that would be a different tightening and this problem does not need it. The length condition in the loop is also the same, so a tag cut off by the end of the reply is still not found.

The tag "MD:" has no number, so there is nothing to compare, and workingMode is still taken from its first occurrence. The system report has a working mode too, which suggests that it is a setting of the gateway and not of one meter. Two partial reports of the same meter also remain indistinguishable by number, and the first occurrence of each tag still counts there.

The header says that every tag is searched on its own and that the first occurrence counts. That remains right among the tags of one meter, and the header also describes the report as the mapping of one meter, which is the promise being kept here. No declaration needs to change, though that sentence could be made more exact at some later point. In this code I put the rule next to FindMeterTag and at the "HART?:" search, because the order of the groups now carries meaning and someone might otherwise rearrange them.

Tests should pin down both example replies, with the polling fields checked alongside byteOrders. A custom meter deserves a case too: "HART0:" with type 00 followed by "CAMD11:" should leave the first entry of readCommands empty, while "CAMD01:" in its place should still be read. One more case should have no polling set-up at all, with "DFO0:" followed by "XISH1:", where the coefficients stay empty. Finally, a complete report whose tags all carry a number other than '0' confirms that the meter is taken from the reply and not assumed.

@@ -8,19 +8,34 @@
 namespace {
 
 // Reads the fields of one reply at fixed positions, never past its end, and
-// remembers the first number that did not convert.
+// remembers the first number that did not convert and the meter whose tags
+// it follows.
 class FieldReader {
  public:
   explicit FieldReader(std::string_view reply) : reply_(reply) {}
 
-  // First position of `pattern`, where '?' stands for any one character.
-  std::optional<std::size_t> Find(std::string_view pattern) const {
-    if (pattern.size() > reply_.size()) return std::nullopt;
+  // First position of `text`, taken literally.
+  std::optional<std::size_t> Find(std::string_view text) const {
+    const std::size_t k = reply_.find(text);
+    if (k == std::string_view::npos) return std::nullopt;
+    return k;
+  }
+
+  // First position of a tag that carries a meter number, written as the one
+  // '?' in `pattern`. The first such tag found settles the number, whatever
+  // character it is. From then on tags with another number are passed over,
+  // so a reply with parts of two meters' reports does not mix their groups.
+  std::optional<std::size_t> FindMeterTag(std::string_view pattern) {
+    const std::size_t at = pattern.find('?');
+    const std::string_view before = pattern.substr(0, at);
+    const std::string_view after = pattern.substr(at + 1);
     for (std::size_t k = 0; k + pattern.size() <= reply_.size(); ++k) {
-      bool match = true;
-      for (std::size_t i = 0; i < pattern.size() && match; ++i)
-        match = pattern[i] == '?' || pattern[i] == reply_[k + i];
-      if (match) return k;
+      if (reply_.substr(k, before.size()) != before) continue;
+      if (reply_.substr(k + at + 1, after.size()) != after) continue;
+      const char number = reply_[k + at];
+      if (meter_ && *meter_ != number) continue;
+      meter_ = number;
+      return k;
     }
     return std::nullopt;
   }
@@ -48,6 +63,8 @@
 
  private:
   std::string_view reply_;
+  // The number in the first meter tag found; empty before that.
+  std::optional<char> meter_;
 };
 
 }  // namespace
@@ -85,18 +102,21 @@
     return r;
   };
 
-  if (auto k = f.Find("HART?:")) {
+  // The polling set-up has to be searched first: its instrument type decides
+  // which groups apply, so its meter number decides whose groups are read.
+  // Without it the next numbered tag found does. "MD:" carries no number.
+  if (auto k = f.FindMeterTag("HART?:")) {
     if (!f.Number(r.enable, *k + 6)) return stop();
     if (!f.Number(r.deviceMode, *k + 8)) return stop();
     if (!f.Number(r.instrumentType, *k + 10, 2)) return stop();
     if (!f.Number(r.preamblePosition, *k + 13, 1, 4)) return stop();
     r.bufferClearTime = f.Text(*k + 15, 3);
   }
-  if (auto k = f.Find("DFO?:")) {
+  if (auto k = f.FindMeterTag("DFO?:")) {
     for (std::size_t i = 0; i < r.byteOrders.size(); ++i)
       if (!f.Number(r.byteOrders[i], *k + 5 + i)) return stop();
   }
-  if (auto k = f.Find("XISH?:")) {
+  if (auto k = f.FindMeterTag("XISH?:")) {
     for (std::size_t i = 0; i < r.coefficients.size(); ++i)
       r.coefficients[i] = f.Text(*k + 6 + 6 * i, 5);
   }
@@ -104,7 +124,7 @@
   r.custom = r.instrumentType.value_or(shownInstrumentType) == 0;
   if (!*r.custom) return r;
 
-  if (auto k = f.Find("ZDY?:")) {
+  if (auto k = f.FindMeterTag("ZDY?:")) {
     if (!f.Number(r.addressBitsPosition, *k + 5, 1, 3)) return stop();
     for (std::size_t i = 0; i < r.variables.size(); ++i) {
       const std::size_t at = *k + 7 + 5 * i;  // command, start (two), length
@@ -118,7 +138,8 @@
     if (!f.Number(r.workingMode, *k + 3)) return stop();
   }
   for (std::size_t c = 0; c < r.readCommands.size(); ++c) {
-    const auto k = f.Find(c == 0 ? "CAMD?1:" : "CAMD?2:");
+    // The meter number comes first, then the number of the command.
+    const auto k = f.FindMeterTag(c == 0 ? "CAMD?1:" : "CAMD?2:");
     if (!k) continue;
     ModbusReport::ReadCommand& command = r.readCommands[c];
     if (!f.Number(command.enable, *k + 7)) return stop();
